The data preparation questions leave the operator guessing. A refused concentration or scan number is wiped from the screen and asked again without a reason. The window questions show a present value as "now", yet Enter takes a different one. After the 3000 rpm file the program waits for Enter without saying so.

While one of these questions or that wait stands, the status line should say how to answer it. After a refusal it should also say what was wrong. Accepted answers, results and everything written on the console screen stay as they are, and the previous status text returns afterwards.

The two questions that refuse an answer do it the same way. When the concentration or a window position does not pass its check, the code calls RemoveAnsweredRow and goes round the loop, so the operator sees the same question again with the answer gone. Nothing says which rule was broken, and the rules are not obvious.

The concentration loop is the stricter case. Its condition wants a non-empty answer whose first character is a digit, which reads as a number and is not zero. Four different mistakes therefore end in the same silent repeat. An operator who types .5 out of habit can type it several times before suspecting the missing zero.

AskPosition has the same weakness. It folds a wrong first character and an unreadable integer into one bool called ok, and a value outside lo..hi fails the same if as that bool. By the time the row is removed, the reason is lost. To report it I need to keep the reason instead of the bool, and that is the core of the change in that function.

The window questions have a second trap. Their text shows the present value after "now", and a reader naturally takes Enter to mean "leave it". AskWindowEnd passes AvailableScanCount() as the empty value, and AskWindowStart passes 1. The default is written in place after Enter, but that is after the choice has been made. I keep the defaults, because changing them would change results, and state them beforehand instead.

The end of Process3000RpmAbsorbance is a plain gap. It loops on ReadKey until kKeyEnter arrives, right after printing the divisor line, and prints no request for a key. A program that prints a number and then stands still looks hung.

The obvious place for explanations would be the text grid, but I don't want to write there. RemoveAnsweredRow removes just the row above, so an extra line of explanation would upset asking again in place. It would also enter the transcript, which existing tests probably compare. Console already offers a status line whose text is, by its contract, never part of the screen or the transcript, so that is where the explanations belong.

Console.h also has StatusWhile, which shows a text and puts the previous one back in its destructor. It is described for long computations, but its behaviour is exactly what a question needs, including when ProgramExit is thrown out of ReadLine. Inside its scope I can call ShowStatus with a refusal, and the destructor still restores what stood before the question. A class of my own would only repeat this.

With 20 available scans, WindowStart 3 and WindowEnd 12, the question for the last scan shows 12 as "now". Under the present lines, 25 is erased and the question returns unchanged, while Enter gives 20. Under the new lines the status line first reads "Type 3 to 20; Enter takes 20, not the present 12". After 25 it reads "25 is outside the range." followed by the same hint. Enter still gives 20, and the remark about the present value is left out when it equals the default.

For the concentration, take the answer .5. Today it is refused and the question simply reappears. With the change it is still refused, but the status line says that ".5" does not begin with a digit and shows 0.5 as the form to type. An answer of 0,5 passes the digit test, fails in ToNumber and gets a different reason, while 0 is named as not usable. I move this loop into a function of its own, because four branches nested inside the title-row logic would be hard to read. Its acceptance rule stays the same.

The title-row concentration and the maximal value behave differently, because they don't ask again: an unusable answer keeps the old value. A reason given afterwards would come too late, since the question is already over. For these two I say in advance that Enter keeps the value, with the value itself, and that an answer which is not a number does the same. For the title row the hint also names 0, because the condition there treats a typed zero as no answer.

In MaxValueDialogue the hint has to end before CutAtMaxValue runs, or the status line would talk about a question that is already answered. A small block around ReadLine does that, with the answer declared outside it. The loading chain and the option menu both use this dialogue and the window questions, so both get the hints without any change on their side.

Repeating the operator's answer in a refusal needs some care. ReadLine keeps up to 72 characters, too many for a status line, so I show the first 12 and mark the cut with dots. Console text is Windows-1252, and I have not checked how each front-end treats such bytes in a status text, so anything outside printable ASCII becomes a question mark. The reason comes before the hint, so a narrow status line would most likely lose only the end of the hint. That width still has to be checked in the front-ends.

One odd case in AskPosition must survive. The default passes through the same range check as a typed number, so an empty answer can be refused when the range itself is empty. The new code still checks the range after both paths, and it reports the default as outside the range. The value also remains a long until the check is done, so the narrowing to int is as safe as before. A number too large for ToInteger probably comes back empty, which is why I word that reason as "cannot be read as a whole number".

Tests should pin down the status text at the moment the console waits, for which AddWaitHook is a convenient place to read Status(). I would cover .5, 0,5 and 0 for the concentration, and 25, 05 and 5x for a window position, each followed by a valid answer. Each test should also check that the previous status is back once the function returns. One more check should confirm that the transcript for a refused and then accepted answer contains none of the status text. The final wait deserves its own case with N at the yes/no question, where the line should say that no concentration is set and ask for Enter.

@@ -4,7 +4,8 @@
  * window, list its corrections, settle the maximal value, choose the last and then the first scan,
  * cut the values. Each step works on the run as the one before left it, so their order matters. A
  * refused scan number is removed from the screen and asked again, while an unusable maximal value
- * keeps the old one.
+ * keeps the old one. While a question stands, the status line says how it can be answered, and
+ * after a refusal also what was wrong; none of that enters the screen text or the transcript.
  */
 #include "app/PreparationQuestions.h"
 
@@ -16,6 +17,53 @@
 #include "text/KeyCodes.h"
 
 namespace kevo {
+
+namespace {
+
+// An answer as the status line repeats it: its first characters between quotation marks. Bytes
+// outside printable ASCII become '?', so the text is the same in every character set.
+std::string Quoted(const std::string& answer) {
+  constexpr std::size_t kShown = 12;
+  std::string text = answer.substr(0, kShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (answer.size() > kShown) text += "...";
+  return '"' + text + '"';
+}
+
+// What the status line says of the concentration once it is settled; 0 stands for none.
+std::string ConcentrationNote(double concentration) {
+  if (concentration == 0.0) return "No concentration set";
+  return "Concentration " + FormatFixed(concentration, 1, 4) + " mg/ml";
+}
+
+// Asks for the concentration until a usable one comes. The first character must be a digit,
+// which shuts out signs: 0.5 is taken, while .5, -1 and 0 are asked again.
+double AskConcentration(Console& con) {
+  const std::string hint = "Type mg/ml as 0.5, not .5 or 0,5";
+  const StatusWhile shown(con, hint);
+  for (;;) {
+    con.Write("Concentration of solute  mg/ml           :  ");
+    const std::string answer(datatext::Trim(con.ReadLine(72)));
+    std::string refusal;
+    if (answer.empty()) {
+      refusal = "Enter alone gives no concentration";
+    } else if (answer[0] < '0' || answer[0] > '9') {
+      refusal = Quoted(answer) + " does not begin with a digit";
+    } else if (const auto typed = datatext::ToNumber(answer); !typed) {
+      refusal = Quoted(answer) + " cannot be read as a number";
+    } else if (*typed != 0.0) {
+      return *typed;
+    } else {
+      refusal = "0 is not a usable concentration";
+    }
+    RemoveAnsweredRow(con);
+    con.ShowStatus(refusal + ". " + hint);
+  }
+}
+
+}  // namespace
 
 void Process3000RpmAbsorbance(const RunData& run, PreparationState& prep, Console& con) {
   con.WriteLn(run.TitleLines[1]);
@@ -26,6 +74,8 @@
   double concentration = 0.0;
   if (const auto found = FindTitleConcentration(run.TitleLines[1])) {
     concentration = *found;
+    const StatusWhile hint(con, "Enter keeps " + FormatFixed(concentration, 1, 4) +
+                                    "; so does 0 or anything that is not a number");
     con.Write("Concentration found in title-row" + FormatFixed(concentration, 8, 4) + " :  ");
     const std::string answer = con.ReadLine(72);
     // Anything that does not read as a nonzero number keeps the title's value: with 0.5 in the
@@ -34,25 +84,16 @@
       concentration = *typed;
   } else {
     con.WriteLn("No concentration data found in title row, important only for");
+    const StatusWhile hint(con, "Y asks for the concentration, any other key goes on without it");
     // On N the concentration stays 0.0 and is passed on as such below.
-    if (AskYesNo(con, "estimation of ass.constants by sedfit, input wanted   (Y/N)  :  ")) {
-      for (;;) {
-        con.Write("Concentration of solute  mg/ml           :  ");
-        const std::string answer(datatext::Trim(con.ReadLine(72)));
-        const auto typed = datatext::ToNumber(answer);
-        // The first character must be a digit, which shuts out signs: 0.5 is taken, while .5, -1
-        // and 0 are asked again.
-        if (!answer.empty() && answer[0] >= '0' && answer[0] <= '9' && typed && *typed != 0.0) {
-          concentration = *typed;
-          break;
-        }
-        RemoveAnsweredRow(con);
-      }
-    }
+    if (AskYesNo(con, "estimation of ass.constants by sedfit, input wanted   (Y/N)  :  "))
+      concentration = AskConcentration(con);
   }
   SetLoadingConcentration(prep, concentration);
   con.WriteLn("Divisor for conversion to concentration  : " +
               FormatFixed(prep.ConcentrationDivisor, 7, 4));
+  // The screen text does not ask for this key, so the status line does.
+  const StatusWhile waiting(con, ConcentrationNote(concentration) + ". Press Enter to go on");
   while (con.ReadKey() != kKeyEnter) {
   }
 }
@@ -92,27 +133,43 @@
 
 namespace {
 
+// How a window position can be answered. The questions show the present value as "now", which
+// Enter does not keep, so the hint points out the difference where there is one.
+std::string PositionHint(int now, int empty_value, int lo, int hi) {
+  std::string hint = "Type " + std::to_string(lo) + " to " + std::to_string(hi) +
+                     "; Enter takes " + std::to_string(empty_value);
+  if (now != empty_value) hint += ", not the present " + std::to_string(now);
+  return hint;
+}
+
 // Reads a window position: empty gives empty_value (written in place at column), otherwise
-// the answer must begin with 1..9 and lie in lo..hi; anything else asks again.
-int AskPosition(Console& con, const std::string& question, int empty_value, int lo, int hi) {
+// the answer must begin with 1..9 and lie in lo..hi; anything else asks again, with the reason
+// on the status line. now is the present value and serves the hint alone.
+int AskPosition(Console& con, const std::string& question, int now, int empty_value, int lo,
+                int hi) {
+  const std::string hint = PositionHint(now, empty_value, lo, hi);
+  const StatusWhile shown(con, hint);
   for (;;) {
     con.Write(question);
     const std::string answer(datatext::Trim(con.ReadLine(72)));
     // Kept as long so that the range is checked before the value is narrowed to int; the default
     // passes the same check as a typed number.
     long value = empty_value;
-    bool ok = true;
+    std::string refusal;  // empty while the answer is usable
     if (answer.empty()) {
       WriteDefaultInPlace(con, static_cast<int>(question.size()) + 1, std::to_string(empty_value));
-    } else if (answer[0] >= '1' && answer[0] <= '9') {
-      const auto typed = datatext::ToInteger(answer);
-      ok = typed.has_value();
-      if (ok) value = *typed;
+    } else if (answer[0] < '1' || answer[0] > '9') {
+      refusal = Quoted(answer) + " does not begin with 1 to 9";
+    } else if (const auto typed = datatext::ToInteger(answer)) {
+      value = *typed;
     } else {
-      ok = false;
+      refusal = Quoted(answer) + " cannot be read as a whole number";
     }
-    if (ok && value >= lo && value <= hi) return static_cast<int>(value);
+    if (refusal.empty() && (value < lo || value > hi))
+      refusal = std::to_string(value) + " is outside the range";
+    if (refusal.empty()) return static_cast<int>(value);
     RemoveAnsweredRow(con);
+    con.ShowStatus(refusal + ". " + hint);
   }
 }
 
@@ -123,8 +180,8 @@
                                " and " + FormatInt(run.AvailableScanCount(), 3) + "),now  " +
                                FormatInt(run.WindowEnd, 3) + " : ";
   // Enter takes every scan left in the order: all loaded ones less those omitted.
-  run.WindowEnd = AskPosition(con, question, run.AvailableScanCount(), run.WindowStart,
-                              run.AvailableScanCount());
+  run.WindowEnd = AskPosition(con, question, run.WindowEnd, run.AvailableScanCount(),
+                              run.WindowStart, run.AvailableScanCount());
   RecountWindow(run);
 }
 
@@ -134,7 +191,7 @@
                                FormatInt(run.WindowStart, 3) + " : ";
   // The upper bound is the present WindowEnd, so the last scan has to be settled before this
   // question for the two to bound the final window.
-  run.WindowStart = AskPosition(con, question, 1, 1, run.WindowEnd);
+  run.WindowStart = AskPosition(con, question, run.WindowStart, 1, 1, run.WindowEnd);
   RecountWindow(run);
 }
 
@@ -149,7 +206,13 @@
       ")  " + FormatFixed(run.MaxValueNearBottom, 6, 3) + "  : ");
   // With both numbers in their six places the question fills 50 + 6 + 3 + 6 + 4 = 69 columns, so
   // the answer starts in column 70, where a kept value is written.
-  const std::string answer = con.ReadLine(72);
+  std::string answer;
+  {
+    // The hint belongs to the question alone and is gone before the cut begins.
+    const StatusWhile hint(con, "Enter keeps " + FormatFixed(run.MaxValueNearBottom, 1, 3) +
+                                    "; so does anything that is not a number");
+    answer = con.ReadLine(72);
+  }
   const auto typed = datatext::ToNumber(datatext::Trim(answer));
   if (!datatext::Trim(answer).empty() && typed) {
     run.MaxValueNearBottom = *typed;
